The notebook keyboard tests check that a field being typed in sends its line when Ctrl+PageDown changes the page, but for no other page key. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PageUp could lose the typed size unnoticed. The comment also promises the same of a click on a tab, which that test never tries.

Please cover all four page keys and a click on a tab. Each case should start from a fresh window, show that the size was not sent while it was being typed, and end on the expected tab. A lost size is lost user input.

The present test AKeyThatChangesThePageCommitsTheField types 4321 into the CEDSI field on the first page, presses Ctrl+PageDown, and expects the first line sent to contain 4321 and the current tab to be 1. Its comment makes a wider claim: the field sends its line when a key changes the page, as a click on a tab does. Only one key stands behind that claim, and the click has nothing behind it in this test.

The gap matters because the page keys need not share one route through the window. Ctrl+Tab and Ctrl+Shift+Tab use the Tab key, which normally moves the focus, while the PageUp and PageDown keys do not. A change in how a focused field treats Tab could break two of the keys while Ctrl+PageDown still works. The walk over every page would probably miss this, since it compares the pages shown and says nothing of a value half typed.

There is a second weakness in the present check. LinesSent() is called before the digits are typed and then only after the page key. If the field sent its line as soon as the fourth digit arrived, the first line would still contain 4321 and the test would pass, although the page key had committed nothing. I therefore read LinesSent() once more between the last digit and the gesture, and expect it to be empty. The call also moves the mark, so whatever comes afterwards belongs to the gesture.

The four keys already exist as data in notebook_walks::kWalks, each with its key, modifiers and step, and the walk test uses the same table. I take the keys from there instead of writing them out again, so a page key added to that table gets this check too. The expected tab follows from the step: starting at tab 0, it is (count + walk.step) % count. In a row of ten tabs, for example, Ctrl+PageDown gives 11 % 10, which is 1, as the present test expects, and Ctrl+Shift+Tab gives 9 % 10, which is 9, the last tab.

The simplest form would be a loop over kWalks inside the existing test, but I do not want it. After the first key the field already holds 4321, and typing the same size again may count as no change, so a missing line would prove nothing. The caret and selection may also differ when the field is entered a second time. A parameterized test gives every key its own fixture, hence a newly started window and a new estimate. The parameter is the index into kWalks and not the Walk itself, because googletest prints a struct without a printer as raw bytes, and a Walk contains a pointer.

The typing and the checks move into one fixture helper, ExpectTheSizeSentBy, which takes the gesture and the tab it should lead to. Both the key test and the new click test use it, so the two are held to the same standard. For the click, the gesture is ShownByClick(1) and the expected tab is 1. The helper needs functional for its parameter, and iterator supplies std::size for the range of indices.

Taking Ctrl+PageUp as an example, the present lines never press it, so a size dropped on that path leaves the test green. With the new lines, 4321 is typed, LinesSent() must be empty, Ctrl+PageUp is pressed, the first line must contain 4321, and the current tab must be the last one. If no window has the keyboard, PressKey returns false and the test reports that directly. SCOPED_TRACE names the key, because the generated test names carry only an index.

Nothing that is checked now is given up: the non-empty list, the 4321 in the first line and tab 1 after Ctrl+PageDown all remain. The key test does move to a parameterized suite called NotebookCommitTest, so a test filter that spells out its full present name would need adjusting. The opening comment describes only the walks and the tab row, so it gains a sentence about the field being typed in.

@@ -2,9 +2,13 @@
 // them: Ctrl+Tab and Ctrl+PageDown walk every page of the model's tab row
 // from the first and round to it again, Ctrl+Shift+Tab and Ctrl+PageUp walk
 // it backwards, and Tab reaches the tab row, whose Right shows the next page.
+// A field being typed in sends its line when one of these four page keys, or
+// a click on a tab, changes the page.
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
     window_return_test::LetItSettle();
     return Shown();
   }
+  // A size typed into its field on the first page is sent by the gesture that
+  // leaves for the tab, and not before it.
+  void ExpectTheSizeSentBy(const std::function<void()>& leave, int tab) {
+    ShownByClick(0);
+    QTest::mouseClick(form().Field("CEDSI"), Qt::LeftButton);
+    LinesSent();
+    for (QChar digit : QStringLiteral("4321")) {
+      ASSERT_TRUE(PressKey(static_cast<Qt::Key>(digit.unicode())));
+    }
+    EXPECT_TRUE(LinesSent().empty()) << "sent while it was typed";
+    leave();
+    const std::vector<std::string> lines = LinesSent();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("4321"), std::string::npos) << lines.front();
+    EXPECT_EQ(Tabs().currentIndex(), tab);
+  }
 };
 
 TEST_F(NotebookKeysTest, EveryPageIsReachedFromTheFirstAndRoundAgain) {
@@ -43,22 +63,25 @@
   }
 }
 
-// The field being typed in sends its line when a key changes the page, as a
-// click on a tab does.
-TEST_F(NotebookKeysTest, AKeyThatChangesThePageCommitsTheField) {
+// The field being typed in sends its line when a key changes the page,
+// whichever of the walks' keys it is; each key has a window of its own.
+class NotebookCommitTest : public NotebookKeysTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NotebookCommitTest, AKeyThatChangesThePageCommitsTheField) {
+  const notebook_walks::Walk& walk = notebook_walks::kWalks[GetParam()];
+  SCOPED_TRACE(walk.keys);
   StartWith(pages_test::kCocomoII);
-  ShownByClick(0);
-  ui::TMyEdit* size = form().Field("CEDSI");
-  QTest::mouseClick(size, Qt::LeftButton);
-  LinesSent();
-  for (QChar digit : QStringLiteral("4321")) {
-    ASSERT_TRUE(PressKey(static_cast<Qt::Key>(digit.unicode())));
-  }
-  ASSERT_TRUE(PressKey(Qt::Key_PageDown, Qt::ControlModifier));
-  const std::vector<std::string> lines = LinesSent();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.front().find("4321"), std::string::npos) << lines.front();
-  EXPECT_EQ(Tabs().currentIndex(), 1);
+  const int count = Tabs().count();
+  ExpectTheSizeSentBy([&walk] { EXPECT_TRUE(PressKey(walk.key, walk.modifiers)); }, (count + walk.step) % count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, NotebookCommitTest,
+                         ::testing::Range<size_t>(0, std::size(notebook_walks::kWalks)));
+
+// A click on a tab has the field send its line too.
+TEST_F(NotebookKeysTest, AClickOnATabCommitsTheField) {
+  StartWith(pages_test::kCocomoII);
+  ExpectTheSizeSentBy([this] { ShownByClick(1); }, 1);
 }
 
 TEST_F(NotebookKeysTest, TabReachesTheTabRowFromEveryPage) {
